Converting an image to a 4-bit or 8-bit texture looks every pixel up in an ordered map twice, once to count its colour and once to fetch its CLUT entry, so large images with many colours pay for a tree walk per pixel. Colours that already have a CLUT entry are also compared with the whole palette. The 16-bit path builds the finished texels and then copies them one at a time. Please make the per-pixel colour work constant-time and drop the redundant searching and copying. CLUT contents, entry order and texels must stay exactly as they are today.

The indexed path of texture_convert keeps two ordered maps keyed by a 16-bit colour. The first is counts, which is bumped once per pixel. The second is index, which the packing loop reads once per pixel. Both are trees, so each access costs a chain of comparisons and pointer hops that grows with the number of distinct colours. At the largest size accepted by the function, 1024 x 512, that is 524,288 pixels and more than a million tree walks for one texture.

A colour is only a uint16_t, so there are 65,536 possible keys. That is small enough for a plain vector indexed by the colour itself. Counting becomes one increment in a vector of uint32_t, and fetching an entry number becomes one read from a vector of uint8_t. The expression index[px[...]] in the packing loop works on a vector just as it does on a map, so that loop needs no rewriting.

The map also does a second job that I have to replace, namely ordering. It iterates in ascending colour order, and the stable sort relies on that to keep equally frequent colours ascending. I don't want to scan all 65,536 slots to recover that order. Instead, ranked_colours records a colour the first time its count leaves zero, and then sorts only the colours found. The comparator puts 0 first, then the higher count, then the lower colour value. That is a total order over distinct colours, so std::sort is enough, and the result is the sequence the stable sort produces today.

The matching loop does more than it needs to. It visits every colour in the image, including those that have just been written into the CLUT, and compares each one with all used entries. For a kept colour the outcome is known in advance: its own entry scores -1, which is below any squared distance, so that entry wins. Since the ranked list holds each colour once, the entry is simply its position in the list. I can fill in the table while writing the CLUT and run the nearest search only for the colours after position used.

With that split, the -1 case has nothing left to do. A colour that reaches the search is by construction absent from the first used entries, so the equality test could never succeed there. I call distance directly and keep the strict comparison, which still gives a tie to the earliest entry. The search is still bounded by used, so the zero padding at the end of a short CLUT cannot be chosen.

A 4-bit example shows both halves. Suppose the colours 0x0001 to 0x0010 appear twice each and 0x0011 appears once, with semi_transparent off. Today the sort puts 0x0001 at entry 0 and 0x0010 at entry 15, and the loop runs 17 colours against 16 entries, which is 272 comparisons. The colour 0x0011 ends at entry 15 with a distance of 1. Under the new code the ranking is the same, the first sixteen colours take entries 0 to 15 without a search, and only 0x0011 is compared, 16 times, again giving entry 15.

A smaller case checks the black rule. Take a 2 x 1 image at 8 bits with pure red, 0x001F, on the left and black, 0x0000, on the right. Each appears once, and black is ranked first, so the CLUT starts 0x0000, 0x001F. Red maps to entry 1 today because its exact match scores -1 against 961 for black. In the new code it gets 1 because that is its position in the list. The packed halfword is 0x0001 either way.

The direct format has a different kind of waste. It fills px with the finished colours and then copies them one by one into out.vram, which has already been zero-filled. At 16 bits vram_width() returns the width, so px already has the size and row layout that the result needs, and moving it into out.vram is sufficient. The zero fill and vw are then needed only by the indexed formats, so I place them just before the packing loop, where the reason for them, the OR into each halfword, is close at hand.

I considered std::unordered_map, which would be a smaller change, but it still hashes and chases a node per pixel, and it loses the ordering just as the flat table does. Sorting a copy of px and counting runs would also work, yet it costs more than a single pass of increments and still leaves the lookup side unsolved. I also leave the choice of palette alone. The header promises the most frequent colours with transparent black always among them, and a different quantiser would change existing textures.

The flat tables have a fixed price. Each indexed conversion clears 256 KiB for the counts and 64 KiB for the entry numbers, however small the image is. For a tiny texture that is probably more work than the maps do today, but it is a bounded memory fill in an offline tool, and it stops mattering as images grow. Tables of 32,768 slots keyed on the low 15 bits would halve it, at the cost of masking at every access, which I don't think is worth the extra care.

Setting semi_transparent does not disturb any of this. Colours other than black then carry bit 15, and the tables cover the full 16-bit range, so a value such as 0x8001 has its own slot. Ascending order still holds among the flagged colours, and distance ignores bit 15 as before. The highest entry number is 255, so uint8_t remains wide enough for the table.

Tests should pin the output and not the speed. The useful cases are an image with more than 16 colours at 4 bits, checking CLUT order among equal counts and the entry taken by a dropped colour, a dropped colour equally far from two entries, and a rare black pixel that must still get entry 0. A 16-bit image should be checked texel by texel. The existing tests already compare texels with texture_colour15 at several depths, so they should hold unchanged, and I would add the tie and overflow cases if they are not covered.

@@ -1,12 +1,13 @@
 /*
  * Converts RGB images to 15-bit GPU texels, either direct or indexed through a CLUT, and
- * serialises the result. For indexed formats it counts the colours, keeps the most frequent, maps
- * each colour found to its nearest entry once, and then packs the indices by table lookup.
+ * serialises the result. For indexed formats it counts the colours, keeps the most frequent, and
+ * maps each of the rest to its nearest entry once. The counts and the entry numbers are flat
+ * tables indexed by the colour itself, so the passes over the pixels never search.
  */
 #include "texture_convert.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 uint16_t texture_colour15(const uint8_t rgb[3], bool semi_transparent) {
   // Red sits in the low five bits: (255, 128, 0) gives 31 | 16 << 5 = 0x021F. The black test comes
@@ -28,6 +29,25 @@
   return d;
 }
 
+// A colour is a 16-bit value, so a table of this size can be indexed by the colour itself.
+constexpr size_t kColourValues = 0x10000;
+
+// The distinct colours of the image in the order they claim CLUT entries. Transparent black comes
+// first whenever it is used, so it always keeps an entry of its own; the rest go by frequency.
+// Equally frequent colours go in ascending order, which makes the output repeatable.
+std::vector<uint16_t> ranked_colours(const std::vector<uint16_t>& px) {
+  std::vector<uint32_t> counts(kColourValues, 0);
+  std::vector<uint16_t> colours;
+  for (uint16_t c : px)
+    if (counts[c]++ == 0) colours.push_back(c);
+  std::sort(colours.begin(), colours.end(), [&counts](uint16_t a, uint16_t b) {
+    if ((a == 0) != (b == 0)) return a == 0;
+    if (counts[a] != counts[b]) return counts[a] > counts[b];
+    return a < b;
+  });
+  return colours;
+}
+
 }  // namespace
 
 bool texture_convert(const RgbImage& image, uint32_t bpp, bool semi_transparent, Texture& out, std::string& error) {
@@ -43,43 +63,34 @@
   out.bpp = bpp;
   out.width = image.width;
   out.height = image.height;
-  const uint32_t vw = out.vram_width();
-  // The zero fill matters for indexed formats, whose pixels are ORed into place.
-  out.vram.assign(size_t(vw) * image.height, 0);
   std::vector<uint16_t> px(size_t(image.width) * image.height);
   for (uint32_t y = 0; y < image.height; ++y)
     for (uint32_t x = 0; x < image.width; ++x) px[size_t(y) * image.width + x] = texture_colour15(image.at(x, y), semi_transparent);
   if (bpp == 16) {
-    for (uint32_t y = 0; y < image.height; ++y)
-      for (uint32_t x = 0; x < image.width; ++x) out.vram[size_t(y) * vw + x] = px[size_t(y) * image.width + x];
+    // One halfword per pixel: the colours are already laid out as the VRAM rows.
+    out.vram = std::move(px);
     return true;
   }
   const size_t entries = bpp == 4 ? 16 : 256;
-  std::map<uint16_t, uint32_t> counts;
-  // The map is ordered by colour, so with the stable sort equally frequent colours keep ascending
-  // order and the output is repeatable.
-  for (uint16_t c : px) ++counts[c];
-  std::vector<std::pair<uint32_t, uint16_t>> by_count;
-  for (const auto& [c, n] : counts) by_count.push_back({n, c});
-  // Transparent black keeps an entry of its own whenever it is used; the rest go by frequency.
-  std::stable_sort(by_count.begin(), by_count.end(), [](const auto& a, const auto& b) {
-    if ((a.second == 0) != (b.second == 0)) return a.second == 0;
-    return a.first > b.first;
-  });
+  const std::vector<uint16_t> colours = ranked_colours(px);
   out.clut.assign(entries, 0);
   // Only these entries are searched below; the zero padding after them in the CLUT is never
   // chosen.
-  const size_t used = std::min(entries, by_count.size());
-  for (size_t i = 0; i < used; ++i) out.clut[i] = by_count[i].second;
-  std::map<uint16_t, uint8_t> index;
-  for (const auto& [c, n] : counts) {
-    (void)n;
+  const size_t used = std::min(entries, colours.size());
+  // Entry number by colour; only the slots of colours found in the image are ever read.
+  std::vector<uint8_t> index(kColourValues, 0);
+  for (size_t i = 0; i < used; ++i) {
+    out.clut[i] = colours[i];
+    index[colours[i]] = uint8_t(i);
+  }
+  // The colours that got no entry of their own take the nearest one.
+  for (size_t k = used; k < colours.size(); ++k) {
+    const uint16_t c = colours[k];
     size_t best = 0;
     int32_t best_d = INT32_MAX;
     for (size_t i = 0; i < used; ++i) {
-      // An exact match scores -1, below any real distance, and the strict comparison keeps the
-      // earliest entry on a tie.
-      const int32_t d = (out.clut[i] == c) ? -1 : distance(out.clut[i], c);
+      // The strict comparison keeps the earliest entry on a tie.
+      const int32_t d = distance(out.clut[i], c);
       if (d < best_d) {
         best_d = d;
         best = i;
@@ -87,6 +98,9 @@
     }
     index[c] = uint8_t(best);
   }
+  const uint32_t vw = out.vram_width();
+  // The indices are ORed into place, so the halfwords have to start at zero.
+  out.vram.assign(size_t(vw) * image.height, 0);
   for (uint32_t y = 0; y < image.height; ++y)
     for (uint32_t x = 0; x < image.width; ++x) {
       const uint16_t i = index[px[size_t(y) * image.width + x]];
